The four group management requests each decide for themselves whether an answer succeeded. The comparison with 200 is written out five times, once of them inside the warning helper. Adding and removing a member repeat the same two statements, and both listings pair their own status check with decoding the body. If the success rule is ever revised, one place is easily missed. Please have the rule stated once, with the listings and the two member operations each sharing their handling. Results, the warning text and the 403 exception must stay exactly as they are.

The success rule for group management is simple: only status 200 counts. The present code states it as a raw comparison in five places. GetManagableGroupsRequest::handleResponse returns early on `response.statusCode != 200`, and GetGroupMembersRequest::handleResponse enters its first branch on `response.statusCode == 200`. The helper warnUnlessOk compares its own int parameter with 200, and the add and remove handlers each compare the status again when they set m_success.

The clearest duplication is in the two member operations. AddUserToGroupRequest::handleResponse and RemoveUserFromGroupRequest::handleResponse have identical bodies: a call to warnUnlessOk followed by the assignment to m_success. Each of them therefore judges the same status twice, once to decide about the warning and once to compute the flag. Nothing ties those two decisions together. If one comparison were changed alone, a request could log an invalid status and still report success, or fail without a warning.

The two listings share a quieter pattern. Both must first establish that the status is 200 and only then pass the body to jsonText. That order matters, because jsonText probably throws FormatError on a body that it cannot decode, and an error page that comes with a 500 need not be valid text at all. Today each handler has to get this order right by itself, and nothing in jsonText's signature reminds the author of a further listing to check the status first.

I want three small helpers in the unnamed namespace. isOk holds the only comparison with 200. jsonIfOk returns the decoded text for a 200 answer and std::nullopt for any other status. memberChangeAccepted returns true for a 200 answer, and otherwise logs the warning and returns false. The last one takes over from warnUnlessOk, so the warning and the returned value come from a single branch and cannot disagree.

The obvious alternative is a common base class for the add and remove requests that holds m_success and the handler. Both classes are declared in the header with their own success() accessor and their own handleResponse override, so that route would reshape the declarations for the sake of two statements. Free functions local to this source file give the same sharing and leave every declaration alone. A named constant for 200 would be smaller still, but it would keep five comparisons and the repeated handler bodies.

I also considered putting the status check into jsonText itself. That would mix two separate questions, namely whether the answer is worth reading and how its bytes become text. Keeping jsonText as it is and placing jsonIfOk in front of it leaves the decoding rules untouched. The optional return type then makes the caller deal with the case where there is nothing to read, which a plain QString could not express, since an empty body is a different situation from a refused request.

For the managed groups, a 200 answer with the body `[{"canonicalName": "ops"}]` passes the present check, goes through GroupParser::tryParse, and sets m_groups to one group and m_succeeded to true. With jsonIfOk the same text reaches tryParse, so both fields get the same values. A 500 answer returns before either field is touched under the present comparison, and it still does when jsonIfOk yields std::nullopt.

For a member operation, take a 204 answer. At present warnUnlessOk writes "Invalid status code for ", the request's URL, ": " and 204 as a warning, and then m_success becomes false. With memberChangeAccepted the status fails isOk, the same message is written through logger().w, and the function returns false, which is assigned to m_success. A 200 answer logs nothing and sets m_success to true in both forms. The assignment also still follows the warning, as it does now.

The 403 case in the members listing needs some care. The handler currently tests 200 first and 403 second, and throws UserManagementException::notAllowed() only in the second branch. Declaring the optional inside the if condition keeps that shape: a 403 makes jsonIfOk return std::nullopt, so the else branch runs and the exception is thrown as before. A 404 matches neither branch and leaves m_members alone. I keep the 403 comparison in that handler, because no other request there gives that status a meaning of its own.

One subtle point is a 200 answer with an empty body. jsonIfOk then returns an optional that holds an empty string, and the condition tests whether the optional has a value, not whether the text is empty. The parser is therefore still called, exactly as it is now, and it decides what an empty document means. The parsers log unreadable input at error level, so skipping the call would silently lose that log entry.

Some comments have to follow the code. The opening comment describes how bodies are read, and it should also say where the status is judged. The comment above the add handler spells out the 200 rule and the 204 example. That explanation belongs beside isOk, while the handler's own comment can point to the shared function and state the effect on m_success. The comment above the remove handler can likewise say that the same function applies the rule. Both comments above the listing handlers remain true as they stand.

A test should pin the results per status rather than the helpers, which are not reachable from outside the source file. For adding and removing, 200 should give success() true, and both 204 and 500 should give false together with the warning. For the groups, a 500 whose body is not valid UTF-8 should leave groups() empty and succeeded() false without an exception from handleResponse. For the members, 403 should raise UserManagementException with code 27, and 404 should leave members() empty. Since handleResponse is public in these classes, each case can probably be driven with a hand-built HttpResponse. All of these expectations hold for the present code too, so the same cases can guard the behaviour before and after.

@@ -1,9 +1,10 @@
 /*
  * Request classes for group management. Each one builds its path from the encoded group name and
  * address, and its handleResponse fills the result fields that callers read after the request has
- * run. Bodies are decoded by jsonText and read with the group parsers. A 403 while listing members
- * becomes a UserManagementException; the members request's handleError passes that on and swallows
- * any other failure.
+ * run. All of them judge the status through isOk: the listings get their body from jsonIfOk, and
+ * adding and removing a member share memberChangeAccepted. Bodies are decoded by jsonText and read
+ * with the group parsers. A 403 while listing members becomes a UserManagementException; the members
+ * request's handleError passes that on and swallows any other failure.
  */
 #include "usermanagement_requests.h"
 
@@ -44,11 +45,31 @@
     return text;
 }
 
-void warnUnlessOk(const AbstractSimpleRequest &request, int statusCode)
+// Group management takes exactly 200 as success. Any other status counts as a failure, even another
+// 2xx such as 204.
+bool isOk(const HttpResponse &response)
 {
-    if (statusCode != 200)
-        logger().w(QStringLiteral("Invalid status code for ") + request.url() + QStringLiteral(": ")
-            + QString::number(statusCode));
+    return response.statusCode == 200;
+}
+
+// The decoded body of a 200 answer, for the requests that read a list. Any other status gives none
+// and leaves the body undecoded, so that an unreadable error page cannot raise a FormatError.
+std::optional<QString> jsonIfOk(const HttpResponse &response)
+{
+    if (!isOk(response))
+        return std::nullopt;
+    return jsonText(response);
+}
+
+// The outcome of adding or removing a member: true on success. Otherwise false, with a warning
+// logged that names the URL and the status.
+bool memberChangeAccepted(const AbstractSimpleRequest &request, const HttpResponse &response)
+{
+    if (isOk(response))
+        return true;
+    logger().w(QStringLiteral("Invalid status code for ") + request.url() + QStringLiteral(": ")
+        + QString::number(response.statusCode));
+    return false;
 }
 
 } // namespace
@@ -64,9 +85,10 @@
 // gives an empty list with m_succeeded false.
 void GetManagableGroupsRequest::handleResponse(const HttpResponse &response)
 {
-    if (response.statusCode != 200)
+    const std::optional<QString> json = jsonIfOk(response);
+    if (!json)
         return;
-    const std::optional<GroupList> groups = GroupParser::tryParse(jsonText(response));
+    const std::optional<GroupList> groups = GroupParser::tryParse(*json);
     m_groups = groups.value_or(GroupList {});
     m_succeeded = groups.has_value();
 }
@@ -79,8 +101,8 @@
 // Statuses other than 200 and 403 leave m_members as it was.
 void GetGroupMembersRequest::handleResponse(const HttpResponse &response)
 {
-    if (response.statusCode == 200)
-        m_members = GroupMemberParser::parse(jsonText(response));
+    if (const std::optional<QString> json = jsonIfOk(response))
+        m_members = GroupMemberParser::parse(*json);
     else if (response.statusCode == 403)
         throw UserManagementException::notAllowed();
 }
@@ -103,12 +125,11 @@
 {
 }
 
-// Only exactly 200 counts as success; a 204, for example, sets m_success to false and logs a
-// warning.
+// The status is judged by memberChangeAccepted: any answer but a 200 sets m_success to false and
+// logs a warning.
 void AddUserToGroupRequest::handleResponse(const HttpResponse &response)
 {
-    warnUnlessOk(*this, response.statusCode);
-    m_success = response.statusCode == 200;
+    m_success = memberChangeAccepted(*this, response);
 }
 
 RemoveUserFromGroupRequest::RemoveUserFromGroupRequest(
@@ -117,11 +138,10 @@
 {
 }
 
-// Same rule as adding: success only on 200, with a warning logged for any other status.
+// Same rule as adding, applied by the same function.
 void RemoveUserFromGroupRequest::handleResponse(const HttpResponse &response)
 {
-    warnUnlessOk(*this, response.statusCode);
-    m_success = response.statusCode == 200;
+    m_success = memberChangeAccepted(*this, response);
 }
 
 } // namespace vantra
